The geometry in the shape code is written out more than once. The bounds of a box repeat, in expanded form, the sum that ReachAlong already computes. The conversion into a box's own axes is spelled out both in ReachAlong and in the box-circle test. The squared distance comparison appears in the box-circle test and again for two circles. These copies have to agree, because the bounds must never reject a pair that the exact test accepts. Please state each of these rules in one place. Results, including contact at a single point, and the public functions must stay as they are.

BoundsOf is where the duplication matters most. For a box it takes the absolute values of shape.axis.x and shape.axis.y as cx and cy, and builds the extent from two hand-expanded products with halfSize. The comment above that sum admits that it is the same as ReachAlong taken along the world axes. The two formulas agree today, but only because somebody expanded one into the other correctly. If one of them is changed alone, the cheap bounds and the exact test can start to disagree about how far a box reaches.

Two smaller rules are repeated as well. BoxTouchesCircle projects the centre offset onto box.axis and Perpendicular(box.axis), and ReachAlong projects its direction onto the same pair before it takes absolute values. Both are the same change of coordinates. The comparison of a squared length with a squared limit also occurs twice: once on gap and radius in BoxTouchesCircle, and once on between and reach at the end of Overlaps for two circles. The use of <= in both is what makes single-point contact count, so that decision should have one home.

I put two small helpers in the unnamed namespace. InBoxFrame takes a box and a vector and returns the vector's components along the box's own axes. WithinDistance takes an offset and a distance and compares their squares. Since the header does not change, both stay private to this source file. ReachAlong then takes the local components from InBoxFrame and weights their absolute values by halfSize, while BoundsOf calls ReachAlong with {1, 0} and {0, 1}. I prefer this direction to rewriting ReachAlong in terms of the bounds, because ReachAlong is the general form and the sweep code already relies on it for arbitrary normals.

BoxTouchesCircle can also take the circle as a WorldShape instead of a separate centre and radius. The two mixed branches in Overlaps then become the same call with the arguments swapped, which is what the comment above them already describes. The cost is that the signature no longer says by itself which argument is the circle, so the function's comment has to state the expected order. I considered folding the two branches into a recursive call with swapped shapes, but the two direct lines are easier to read and need no argument about termination.

A box with halfSize (2, 1) turned by 90 degrees shows that the bounds are preserved. Its axis is (0, 1), so today cx is 0, cy is 1 and the extent is (1, 2) before the slack is added. With the new code, the direction {1, 0} has local components 0 and -1, which gives 0 * 2 + 1 * 1 = 1. The direction {0, 1} has local components 1 and 0, which gives 2. The extent is again (1, 2), and kBoundsSlack is still added afterwards for boxes and circles alike.

The touching cases deserve the same care. For an unturned box at the origin with halfSize (2, 1) and a circle of radius 1 at (3, 0), the nearest point is (2, 0) and the gap is (1, 0). Both versions therefore compare 1 <= 1 and report contact. Two circles with radii 2 and 3 whose centres differ by (3, 4) compare 25 <= 25 in both versions and also touch.

Rounding is the one place where such a cleanup could quietly alter an answer. InBoxFrame passes the vector first and the axis second, whereas ReachAlong has them the other way round today. Dot multiplies matching components and adds the x product before the y product, so the swap changes neither a product nor the order of addition. In BoundsOf, the extra terms are products with zero, which leave finite axis components at the same magnitude. The sign of a component does not matter, because ReachAlong takes absolute values before weighting.

No caller has to change, since BoundsOf, ReachAlong and both Overlaps overloads keep their signatures. The existing tests already check Overlaps in both argument orders and the bounds of a box turned by 45 degrees, so they exercise the code I am touching. What they should pin down is exact contact between a box and a circle and between two circles, together with the bounds of a box whose sides differ in length at a quarter turn. The last case would expose swapped half sizes, which a square cannot do.

@@ -17,17 +17,29 @@
 // Covers the rounding between the bounds and the exact tests; far below anything a board can show.
 constexpr float kBoundsSlack = 1e-4f;
 
-// The circle's centre in the box's own frame, and the box point nearest to it.
-bool BoxTouchesCircle(const WorldShape& box, Vector2 centre, float radius) {
-    const Vector2 offset = centre - box.centre;
+// A world direction or offset in the box's own frame: x along its axis, y along the perpendicular.
+// Positions must be made relative to the box's centre first.
+Vector2 InBoxFrame(const WorldShape& box, Vector2 v) {
+    return {Dot(v, box.axis), Dot(v, Perpendicular(box.axis))};
+}
+
+// Compares squares, which spares the root. An offset of exactly the distance is within it, so
+// contact at a single point counts.
+bool WithinDistance(Vector2 offset, float distance) {
+    return Dot(offset, offset) <= distance * distance;
+}
+
+// Takes the box first and the circle second. Measures from the circle's centre, in the box's own
+// frame, to the box point nearest to it.
+bool BoxTouchesCircle(const WorldShape& box, const WorldShape& circle) {
+    const Vector2 local = InBoxFrame(box, circle.centre - box.centre);
     // In this frame the box is axis-aligned, so clamping gives the nearest point. With halfSize
     // (2, 1) and the centre at (3, 0), nearest is (2, 0) and the gap is 1, so a radius of 1 just
     // touches. A centre inside the box clamps to itself and gives a gap of zero.
-    const Vector2 local{Dot(offset, box.axis), Dot(offset, Perpendicular(box.axis))};
     const Vector2 nearest{std::clamp(local.x, -box.halfSize.x, box.halfSize.x),
                           std::clamp(local.y, -box.halfSize.y, box.halfSize.y)};
     const Vector2 gap = local - nearest;
-    return Dot(gap, gap) <= radius * radius;
+    return WithinDistance(gap, circle.radius);
 }
 
 // Separating-axis test: two rectangles are apart exactly when their projections are apart along
@@ -77,19 +89,16 @@
 }
 
 float ReachAlong(const WorldShape& box, Vector2 direction) {
-    return std::abs(Dot(box.axis, direction)) * box.halfSize.x +
-           std::abs(Dot(Perpendicular(box.axis), direction)) * box.halfSize.y;
+    const Vector2 local = InBoxFrame(box, direction);
+    return std::abs(local.x) * box.halfSize.x + std::abs(local.y) * box.halfSize.y;
 }
 
 Bounds BoundsOf(const WorldShape& shape) {
     Vector2 extent{shape.radius, shape.radius};
     if (shape.kind == ShapeKind::Box) {
-        const float cx = std::abs(shape.axis.x);
-        const float cy = std::abs(shape.axis.y);
-        // The same sum as ReachAlong, taken along the world axes. A box with halfSize (2, 1)
-        // turned by 90 degrees has cx 0 and cy 1, so its extent is (1, 2).
-        extent = {cx * shape.halfSize.x + cy * shape.halfSize.y,
-                  cy * shape.halfSize.x + cx * shape.halfSize.y};
+        // The reach along the world axes. A box with halfSize (2, 1) turned by 90 degrees reaches
+        // 1 along x and 2 along y, so its extent is (1, 2).
+        extent = {ReachAlong(shape, {1, 0}), ReachAlong(shape, {0, 1})};
     }
     extent = extent + Vector2{kBoundsSlack, kBoundsSlack};
     return {shape.centre - extent, shape.centre + extent};
@@ -103,11 +112,9 @@
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) return BoxesTouch(a, b);
     // Past the first line at most one shape is a box, so the box can be handed over first
     // whichever side it came from.
-    if (a.kind == ShapeKind::Box) return BoxTouchesCircle(a, b.centre, b.radius);
-    if (b.kind == ShapeKind::Box) return BoxTouchesCircle(b, a.centre, a.radius);
-    const Vector2 between = b.centre - a.centre;
-    const float reach = a.radius + b.radius;
-    return Dot(between, between) <= reach * reach;
+    if (a.kind == ShapeKind::Box) return BoxTouchesCircle(a, b);
+    if (b.kind == ShapeKind::Box) return BoxTouchesCircle(b, a);
+    return WithinDistance(b.centre - a.centre, a.radius + b.radius);
 }
 
 }  // namespace convoy::platform
